The info-value commands (5 and 6) handle one key per request, so a client that needs several info values of one container must send a request for each. Let command 6 accept a "Keys" array and answer a "ReplyInfoValues" dictionary, leaving out keys that have no value. Let command 5 accept a "Values" dictionary, where a null value removes its key; it should stop at the first failure, return that failure's code and name the key in "ReplyFailedKey". A "Keys" or "Values" of the wrong type is an invalid argument. Requests that carry "Key" must behave as they do today.

Both info-value handlers work the same way today. They turn the request into a concrete container identity with `concreteIdentityFromKeys`, stop if there is none, and make exactly one call on the connection with whatever is under "Key". `setInfoValue` passes "Value" as an optional, and `infoValueForKey` puts the returned value under "ReplyInfoValue". Nothing in either handler looks for more than one key, so a client that wants five values of one container sends five requests, and the same identity is decoded five times.

The connection's operations also take a single key each, and they belong to another part of the daemon. What the handlers can do is decode the identity once and loop over the keys. That saves the round trips and the repeated decoding. It does not reduce the work inside the connection, because each value is still a separate `setInfoValue` or `infoValueForKey` call with locking on.

I extend commands 5 and 6 with optional request keys because the command table has one handler per command number, and a new command would need a new entry and a new declaration elsewhere. The singular and plural forms also share the container keys and the operation behind them, so they fit together. The alternative of letting "Key" itself hold an array is worse: an array under "Key" already reaches the connection today as a key value, and giving it a new meaning would change the result of an existing request.

Compatibility comes down to which form wins when a request carries both. I let the presence of "Key" decide: a small helper, `severalInfoValues`, returns the plural value only when "Key" is absent. Any request that has "Key" therefore follows the same path as now, even if it happens to contain "Keys" or "Values" too. A request with neither form also keeps its path, and the connection still receives the static null value as the key.

For reading, take a container whose info holds "color" = "red" and nothing under "size", and a command 6 request with "Keys" = ["color", "size"] and no "Key". The present handler ignores "Keys", asks the connection for the null key, and sets "ReplyInfoValue" only if that call returns something, which it probably does not. With the new branch the reply gets "ReplyInfoValues" = {"color": "red"}, and `error` keeps the success value of 1 that the caller put there.

Leaving "size" out is a deliberate choice. For a single key, the connection reports a missing value with code 24, `STWErrorInfoValueNotFound`, and that is the right answer to a question about one key. For a list, failing the whole request because one key is unset would push the client back to asking one by one. An absent entry says the same thing without losing the others. Any other code still fails the request, and then "ReplyInfoValues" is not set at all, so a client never takes a partial dictionary for a complete one.

To tell those cases apart, each call in the loop gets its own local code, initialised to `STWErrorSuccess`. If I passed the handler's `error` straight through, a 24 from one key would remain there after the loop and turn a good reply into a failure. The local code is copied to `error` only when the request really fails.

For writing, take "Values" = {"color": "blue", "size": null, "weight": 3} without "Key". Today the handler finds neither "Value" nor "Key" and calls the connection with `nullopt` and the null key, so none of the three entries is looked at. The new branch sets "color" to "blue", removes "size" and sets "weight" to 3. In the singular form, removal is expressed by leaving out "Value", and a dictionary entry has no such gap. A null value is the natural way to say it, so I translate it to `nullopt`.

A write cannot be all or nothing from here, because every `setInfoValue` call completes by itself. Undoing earlier entries would mean reading the old values first and writing them back, and those writes could fail as well. I stop at the first failure instead and put its key under "ReplyFailedKey". `STWValue::Dictionary` is an ordered map, so entries are applied in key order. If "size" fails, the client knows that "color" was applied and "weight" was not attempted.

Because each call locks separately, another client's change can fall between two entries. A list read is therefore not a snapshot of one moment. That is no weaker than a series of single requests, and closing the gap would need a batch operation on the connection itself, which goes beyond what the handlers need.

Malformed input needs a defined answer. A "Values" that is no dictionary or a "Keys" that is no array gives `STWErrorInvalidArgument`, code 38. The same code covers an element of "Keys" that is not a string, since the reply is a dictionary with string keys and has no place for such an entry. Both checks come after the identity is decoded, so a request with a bad container still reports the identity's code first. A repeated key in "Keys" is read twice and ends up as one entry. Empty collections succeed: an empty "Keys" answers an empty dictionary and an empty "Values" changes nothing. In both cases the connection is not called, so a container that does not exist goes unnoticed.

Some smaller things follow. `setInfoValue` now uses its `reply`, so the cast that marks it as unused has to go. The comment at the top of the file should say that commands 5 and 6 take one or several values. The new helpers use `std::optional`, `std::string` and `std::move`, so I include their standard headers directly.

Tests should pin down a list read with one key unset, a list write that includes a null, and a write whose middle entry fails, checking both the code and "ReplyFailedKey". They should also cover the wrong-type cases with code 38, and a request that has both "Key" and "Keys", which must answer "ReplyInfoValue" and no "ReplyInfoValues".

@@ -1,6 +1,6 @@
-// The handlers of the per-container service commands: info values (5, 6), UUID
-// regeneration (9), disk usage (23), the retry self-test (25), staged shared content (26)
-// and user-managed assets (28, 29).
+// The handlers of the per-container service commands: info values, one or several per
+// request (5, 6), UUID regeneration (9), disk usage (23), the retry self-test (25), staged
+// shared content (26) and user-managed assets (28, 29).
 #include "Daemon/Request/STWCommandHandlers.h"
 
 #include "Daemon/Model/STWGlobalConfiguration.h"
@@ -8,6 +8,10 @@
 #include "Daemon/Request/STWRequestDecoder.h"
 #include "common/STWError.h"
 #include "common/STWLog.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace STWCommandHandlers {
 
@@ -20,6 +24,65 @@
     static const STWValue null;
     const STWValue* value = STWDictionaryFind(request, key);
     return value ? *value : null;
+}
+
+// Commands 5 and 6: the value under `severalKey` when the request is about several info
+// values at once, nullptr when it is about one. A request with a "Key" is always about one,
+// whatever else it carries.
+const STWValue* severalInfoValues(const STWValue::Dictionary& request, const char* severalKey) {
+    return STWDictionaryFind(request, "Key") ? nullptr : STWDictionaryFind(request, severalKey);
+}
+
+// Command 5 with "Values": sets each entry of that dictionary, in key order; a null value
+// removes its key. The first failure ends the request with its code and its key under
+// "ReplyFailedKey"; the entries before it stay as they were set.
+void setInfoValues(const STWValue& values, const STWConcreteContainerIdentityRef& identity, const STWReplyRef& reply,
+                   STWClientConnection& connection, uint64_t* error) {
+    const STWValue::Dictionary* entries = values.dictionary();
+    if (!entries) {
+        *error = STWErrorInvalidArgument;
+        return;
+    }
+    for (const auto& [key, value] : *entries) {
+        uint64_t entryError = STWErrorSuccess;
+        connection.setInfoValue(value.isNull() ? std::nullopt : std::optional<STWValue>(value), STWValue(key),
+                                identity, true, &entryError);
+        if (entryError != STWErrorSuccess) {
+            *error = entryError;
+            reply->set("ReplyFailedKey", STWValue(key));
+            return;
+        }
+    }
+}
+
+// Command 6 with "Keys": answers "ReplyInfoValues", a dictionary of the values found. A key
+// without a value is left out of it; any other failure ends the request with its code and
+// no values. Each key is read under its own lock, so the values are no snapshot.
+void replyWithInfoValues(const STWValue& keys, const STWConcreteContainerIdentityRef& identity,
+                         const STWReplyRef& reply, STWClientConnection& connection, uint64_t* error) {
+    const STWValue::Array* wanted = keys.array();
+    if (!wanted) {
+        *error = STWErrorInvalidArgument;
+        return;
+    }
+    STWValue::Dictionary found;
+    for (const STWValue& key : *wanted) {
+        // The reply is keyed by string, so nothing else can be asked for in a list.
+        const std::string* name = key.string();
+        if (!name) {
+            *error = STWErrorInvalidArgument;
+            return;
+        }
+        uint64_t keyError = STWErrorSuccess;
+        auto value = connection.infoValueForKey(key, identity, true, &keyError);
+        if (value) {
+            found.insert_or_assign(*name, std::move(*value));
+        } else if (keyError != STWErrorSuccess && keyError != STWErrorInfoValueNotFound) {
+            *error = keyError;
+            return;
+        }
+    }
+    reply->set("ReplyInfoValues", STWValue(std::move(found)));
 }
 
 // Commands 28 and 29: the application data container of "Identifier", for the user
@@ -44,10 +107,13 @@
 } // namespace
 
 STW_COMMAND_HANDLER(setInfoValue) {
-    (void)reply;
-    auto identity = STWRequestDecoder::concreteIdentityFromKeys(request, connection, {}, error);
-    if (!identity)
-        return;
+    auto identity = STWRequestDecoder::concreteIdentityFromKeys(request, connection, {}, error);
+    if (!identity)
+        return;
+    if (const STWValue* values = severalInfoValues(request, "Values")) {
+        setInfoValues(*values, identity, reply, connection, error);
+        return;
+    }
     const STWValue* value = STWDictionaryFind(request, "Value");
     // A missing "Value" is passed as nullopt, which differs from a present value, while a missing
     // "Key" becomes the static null value.
@@ -59,6 +125,10 @@
     auto identity = STWRequestDecoder::concreteIdentityFromKeys(request, connection, {}, error);
     if (!identity)
         return;
+    if (const STWValue* keys = severalInfoValues(request, "Keys")) {
+        replyWithInfoValues(*keys, identity, reply, connection, error);
+        return;
+    }
     // The reply gets "ReplyInfoValue" only when the connection returns a value; otherwise the
     // reply is left unchanged.
     if (auto value = connection.infoValueForKey(valueOrNull(request, "Key"), identity, true, error))
